The Transform tests cover conversions and sibling order, but they never check the change signals `hasChanged` and `Version()`. A watcher of a nested object would miss a move of its parent if those signals stopped travelling down the hierarchy. Please pin down that a change of placement reaches the object's descendants, leaves its ancestors' signals alone, and shows in the descendants' world positions.

The opening comment of these tests names what they check: Euler angles and quaternions, local and world placement, and the order of children under a parent. Change signalling is absent from that summary. `Transform` nevertheless promises it in its header: `hasChanged` is set whenever this placement or an ancestor's changes, and `Version()` counts the same changes for watchers that must not clear the flag. If a setter stopped passing the change on to children, a watcher of a nested object would go on using an old placement without any error.

I want one hierarchy test with three levels: `top`, `middle` and `leaf`. Two levels would show that a parent notifies its direct child, but not that the notification continues below that child. With three levels, a change at `top` has to pass through `middle` to reach `leaf`, and a change at `middle` shows both directions at once: `leaf` must hear of it and `top` must not. `GameObject::Create` places objects in the active scene, so the test builds an `Application` first, as `SiblingOrder` does.

The numbers stay easy to follow. The leaf sits at local (1,0,0), so its world position starts at (1,0,0). Moving `top` to (10,0,0) must put the leaf at (11,0,0), and scaling `middle` by (3,3,1) must then put it at (13,0,0), which is 10 plus 1 times 3. At present no check covers this sequence. With the new test, a change that fails to reach the leaf is caught by its flag or its version. If the world placement is cached and not refreshed, the leaf would still read (1,0,0) after the first change, or (11,0,0) after the second, and the position check would fail.

The order of steps matters. `hasChanged` starts out true, and giving the leaf its local position is itself a change, so the flags have to be cleared right before each change under test. Otherwise a flag left over from the setup would satisfy the check. I also read the leaf's position before each change. `Transform` holds a mutable world matrix beside a dirty flag, so that read probably fills the cache, and the position check after the change can then expose a stale value.

For the version I expect only that the leaf's count grows, not that it grows by exactly one. The header says that it counts changes, but it does not say how many steps a single setter call may take, and a watcher only needs to see a different value. For `top`, on the other hand, equality is the right check, because a change at `middle` is neither its own change nor an ancestor's. The opening comment also has to mention the new subject, so that its summary of what is checked stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Transform converts between stored and derived values: Euler angles and quaternions,
- * local and world placement, and the order of children under a parent. The angle tests need just a
- * bare GameObject or a static function, while the hierarchy tests first build an Application,
- * because GameObject::Create places objects in its active scene. The expected numbers are small
- * enough to follow by hand.
+ * local and world placement, the order of children under a parent, and which objects of a hierarchy
+ * a change is signalled to. The angle tests need just a bare GameObject or a static function, while
+ * the hierarchy tests first build an Application, because GameObject::Create places objects in its
+ * active scene. The expected numbers are small enough to follow by hand.
  */
 #include "engine/object/Transform.h"
 
@@ -130,6 +130,42 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "under its own descendant"));
 }
 
+// A change moves everything below the changed object, so both signals must reach the descendants,
+// while the objects above stay as they were. The leaf's position is read before each change, so a
+// world placement that is kept and not refreshed would show.
+TEST(Transform, ChangeSignalsReachDescendantsButNotAncestors)
+{
+    engine::Application app;
+    GameObject& top = GameObject::Create("top");
+    GameObject& middle = GameObject::Create("middle", &top.GetTransform());
+    GameObject& leaf = GameObject::Create("leaf", &middle.GetTransform());
+    Transform& t = top.GetTransform();
+    Transform& m = middle.GetTransform();
+    Transform& l = leaf.GetTransform();
+    l.SetLocalPosition({1, 0, 0});
+    ExpectNear(l.Position(), {1, 0, 0});
+
+    t.hasChanged = m.hasChanged = l.hasChanged = false;
+    auto leafVersion = l.Version();
+    t.SetLocalPosition({10, 0, 0});
+    EXPECT_TRUE(t.hasChanged);
+    EXPECT_TRUE(m.hasChanged);
+    EXPECT_TRUE(l.hasChanged);
+    EXPECT_GT(l.Version(), leafVersion);
+    ExpectNear(l.Position(), {11, 0, 0});
+
+    // The leaf's local 1 is now scaled by 3 and added to the top's 10.
+    t.hasChanged = m.hasChanged = l.hasChanged = false;
+    const auto topVersion = t.Version();
+    leafVersion = l.Version();
+    m.SetLocalScale({3, 3, 1});
+    EXPECT_FALSE(t.hasChanged);
+    EXPECT_EQ(t.Version(), topVersion);
+    EXPECT_TRUE(l.hasChanged);
+    EXPECT_GT(l.Version(), leafVersion);
+    ExpectNear(l.Position(), {13, 0, 0});
+}
+
 TEST(Transform, SiblingOrder)
 {
     engine::Application app;
